Two of the generated sound effects end badly. In `Sound/DoorChime.wav` the last of the four notes is still ringing when the file stops, so the chime breaks off instead of dying away. `Sound/TrafficLoop.wav` is meant to repeat, but its noise starts and stops at full level, so the waveform jumps each time the loop restarts.

The chime should last until its final note has finished; a longer file is fine. The traffic should repeat without a jump, keeping its three-second length and low hum. Its noise may rise and fall rather than stay steady.

The chime problem is plain arithmetic. The buffer is created with 1.4 seconds, and four plucks start 0.3 seconds apart, each 0.8 seconds long. The last one starts at 0.9 and needs to run until 1.7, so it has only 0.5 of its 0.8 seconds before the buffer ends. `PcmBuffer` promises that a sound fades out over the end of its own length, and that part of the last note lies beyond the end of the file. The note therefore stops wherever the waveform happens to be at 1.4 seconds.

The first three notes are not affected. They end at 0.8, 1.1 and 1.4 seconds, so the third finishes just as the present file does. That suggests the length was chosen without counting the last note. I could shorten that note to 0.5 seconds, but the closing note of a chime is the one that should ring longest, and it would then sound clipped beside the others. Extending the file is the better repair.

I don't want to replace 1.4 with another bare number, because the same mistake would return as soon as somebody adds a note or changes the spacing. The length should follow from the phrase: the number of notes minus one, times the interval, plus the ring time. For the present notes that is 3 times 0.3 plus 0.8, or 1.7 seconds. At 22050 samples per second the file grows from about 30870 samples to about 37485. Pitches, spacing, volume and the `Normalize(0.6)` call stay as they are.

The traffic loop has a different cause. Its `AddTone` call is sound: 55 Hz over 3.0 seconds makes 165 whole cycles, so the hum ends at the phase where it begins, and it needs no fades. The `AddNoise` call also passes 0.0 for both attack and release, and noise has no cycle to complete. Its last sample and its first sample are unrelated values, both at full gain. When playback wraps from one to the other the waveform jumps, which is heard as a tick every three seconds. The comment above the loops says that they end where they begin, and for this noise that is not true.

The classic remedy is to crossfade the tail of the noise into its head. `PcmBuffer` doesn't offer that: `Samples()` is read-only, and there is no call for mixing one buffer into another or wrapping a sound around the end. Extending the class is out of proportion for one effect. With the calls that exist, the way to make noise continuous at the seam is to have it reach silence there.

The smallest version of that is to give the existing noise a short attack and release. It removes the jump, but a steady bed that ducks briefly every three seconds still draws attention to the seam. I prefer to make the rise and fall part of the sound. Traffic is cars going by, so I build the noise from three overlapping passes, each swelling up to its middle and sinking back. The quiet moment at the seam then reads as the gap between two cars, and the hum continues straight through it.

The passes run from 0.0 to 1.4, from 0.7 to 2.3 and from 1.6 to 3.0 seconds. Each uses half its length as attack and half as release. At time 0.0 the present code has noise at its full volume of 0.6, whereas the first pass now starts from zero gain. At 0.7 seconds that pass reaches its peak of 0.6 just as the second one begins. Between 1.4 and 1.6 seconds only the second is sounding, but its peak is at 1.5, so there is no hole in the middle. The third fades out as the loop ends.

I keep the brightness at 0.04, the hum at volume 0.15 and the final peak at 0.4, so the character stays close to what it is. The balance between noise and hum does shift over time, and normalizing to the same peak may change the average loudness a little. That is worth checking by ear.

The comment introducing the loops should now separate the two cases: tones make whole cycles, and everything else is silent at both ends. The crossing bell already fits, since its buffer lasts 1.2 seconds and its plucks are only 0.55 seconds long.

A test can look at the generated samples. For the chime it should check that the file lasts about 1.7 seconds and that its final samples are close to zero. For the traffic it should check that the length is still three seconds and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. `MakeSoundEffects` keeps its signature and the paths it writes, so `make_assets.cpp` needs nothing new.

@@ -26,6 +26,14 @@
     double melodyVolume = 0.22;
     int arpeggioNotesPerBeat = 2;
     bool drums = true;
+};
+
+// One car going by in the traffic loop: noise that swells up to the middle of
+// the pass and sinks back to silence at its end.
+struct CarPass {
+    double start;
+    double length;
+    double volume;
 };
 
 PcmBuffer Render(const Arrangement& song, int rate) {
@@ -128,6 +136,29 @@
     return song;
 }
 
+// Street noise that repeats cleanly: a steady hum under the noise of passing
+// cars. The hum makes whole cycles, so it runs on through the seam. Noise has no
+// cycle to complete, so every pass begins and ends in silence inside the loop;
+// the passes overlap so that the noise only dies down at the seam.
+PcmBuffer RenderTraffic(int rate) {
+    const double seconds = 3.0;
+    const double hum = 55.0;  // 165 whole cycles
+    const std::vector<CarPass> passes = {
+        {0.0, 1.4, 0.6},
+        {0.7, 1.6, 0.7},
+        {1.6, 1.4, 0.5},
+    };
+
+    PcmBuffer sound(rate, seconds);
+    sound.AddTone(0.0, seconds, hum, 0.15, Wave::Triangle, 0.0, 0.0);
+    for (const CarPass& pass : passes) {
+        const double fade = pass.length / 2.0;
+        sound.AddNoise(pass.start, pass.length, pass.volume, 0.04, fade, fade);
+    }
+    sound.Normalize(0.4);
+    return sound;
+}
+
 }  // namespace
 
 void MakeInterfaceSounds(AssetOutput& out) {
@@ -169,10 +200,14 @@
         out.Wav(step, "Sound/Footstep.wav");
     }
     {
-        PcmBuffer chime(kEffectRate, 1.4);
         const int notes[] = {79, 76, 79, 74};
-        for (int i = 0; i < 4; ++i) {
-            chime.AddPluck(i * 0.3, 0.8, NoteFrequency(notes[i]), 0.4, Wave::Sine);
+        const int count = static_cast<int>(std::size(notes));
+        const double interval = 0.3;
+        const double ring = 0.8;
+        // Long enough for the last note to die away.
+        PcmBuffer chime(kEffectRate, (count - 1) * interval + ring);
+        for (int i = 0; i < count; ++i) {
+            chime.AddPluck(i * interval, ring, NoteFrequency(notes[i]), 0.4, Wave::Sine);
         }
         chime.Normalize(0.6);
         out.Wav(chime, "Sound/DoorChime.wav");
@@ -199,14 +234,9 @@
         out.Wav(door, "Sound/BusDoor.wav");
     }
 
-    // Loops (ids of 200 and above): whole cycles, ending where they begin.
-    {
-        PcmBuffer traffic(kEffectRate, 3.0);
-        traffic.AddNoise(0.0, 3.0, 0.6, 0.04, 0.0, 0.0);
-        traffic.AddTone(0.0, 3.0, 55.0, 0.15, Wave::Triangle, 0.0, 0.0);
-        traffic.Normalize(0.4);
-        out.Wav(traffic, "Sound/TrafficLoop.wav");
-    }
+    // Loops (ids of 200 and above): they end where they begin. A tone that runs
+    // through the seam makes whole cycles; everything else is silent there.
+    out.Wav(RenderTraffic(kEffectRate), "Sound/TrafficLoop.wav");
     {
         PcmBuffer bell(kEffectRate, 1.2);
         bell.AddPluck(0.0, 0.55, 880.0, 0.5, Wave::Square);
